The limits that decide whether a parameter still fits in a message's text are written out twice, once where a parameter is appended and once in putPrmStr, and a comment has to promise that the two agree. putPrmStr also spells out the inline append twice. State the limits once and let putPrmStr have a single inline path, so they cannot drift apart. Results, log text and message layout must stay the same.

append refuses a parameter when msg->len is negative, when it has reached ZATMSG_PRM_LIMIT, or when the descriptor plus padded bytes would end beyond ZATMSG_TEXT. putPrmStr computes the same three conditions in fitsInline, in another order and with a cap of 0xffff on the length, because it has to know the answer before it chooses a route. Only a comment ties the two together. If one copy changed alone, putPrmStr could pick the inline route for a string that append then refuses, or skip that route for a string that would have fitted.

I put the test into a small predicate, hasRoom, next to append, and both functions call it. The alternative is to have putPrmStr simply try append and look for -1. That would remove the second copy too, but with the local area set, a -1 from append would then have to mean "try another route" in one place and "failed" in another. Asking first keeps the choice of route readable, and append still protects itself for its other callers. The cap of 0xffff stays in putPrmStr, since it concerns the 16-bit size field of the descriptor and not the room in text. It also comes first, so pad4 is not applied to huge lengths.

With the limits shared, the two inline appends in putPrmStr can become one. Today one sits inside the local.base != nullptr branch and requires pad4(len) < 24, while the other follows that branch and takes any length that fits. Both pass the same arguments. A single condition covers them: the string fits, and either there is no local area or its padded length is below 24. After that, a set local area leads to the offset and I/O buffer routes as before, and without one the function falls through to the log line and -1.

Take msg->len at 500 and a 5-byte string. The present code computes 500 + 8 + 8 = 516 in both places, which exceeds 512, so fitsInline is false; hasRoom gives the same answer. With msg->len at 496 and 8 bytes, the sum is exactly 512, so the string goes inline before and after. At msg->len 504, a bare descriptor would also end at 512, but the ZATMSG_PRM_LIMIT test refuses it, so that comparison is not redundant and has to move into hasRoom as well.

Nothing changes for callers, so the existing tests should pass as they are. Worth pinning down are the edges without a local area: from len 496, 8 bytes succeed and leave len at 512, while 9 bytes return -1 and leave the message untouched. With a local area set and enough room, 20 bytes go inline and 21 do not.

@@ -38,15 +38,20 @@
 uint32_t bigSize(const unsigned char* d) { return getNative32(d + kDesc); }
 uint32_t bigOffset(const unsigned char* d) { return getNative32(d + kDesc + 4); }
 
+// Whether text can take one more descriptor with nbytes behind it.
+bool hasRoom(const zatmsg* msg, int nbytes) {
+    // A negative len, possible in a damaged message, would put the descriptor in front of text.
+    if (msg->len < 0 || msg->len >= ZATMSG_PRM_LIMIT) return false;
+    // The padding counts too: with len at 500, a 5-byte string needs 8 + 8 bytes, which would end
+    // at 516, so it is refused.
+    return msg->len + kDesc + pad4(nbytes) <= ZATMSG_TEXT;
+}
+
 // Appends a descriptor (its data word already in wire form) and the bytes that
 // follow it, when it fits; returns its offset or -1.
 int append(zatmsg* msg, int type, uint32_t size, const unsigned char data[4], const void* bytes, int nbytes) {
-    // A negative len, possible in a damaged message, would put the descriptor in front of text.
-    if (msg->len < 0 || msg->len >= ZATMSG_PRM_LIMIT) return -1;
+    if (!hasRoom(msg, nbytes)) return -1;
     const int need = kDesc + pad4(nbytes);
-    // The padding counts too: with len at 500, a 5-byte string needs 8 + 8 bytes, which would end
-    // at 516, so it is refused.
-    if (msg->len + need > ZATMSG_TEXT) return -1;
     unsigned char* d = msg->text + msg->len;
     // The field holds 16 bits. Callers pass at most 65535 here; the big form passes 0 and carries
     // its size in the block that follows.
@@ -153,16 +158,14 @@
     if (len < 0) len = static_cast<int>(strlen(static_cast<const char*>(data))) + 1;
     const unsigned char* p = static_cast<const unsigned char*>(data);
     const Area local = zatmsg_detail::localArea();
-    // These are the same limits that append applies, worked out beforehand so that a string that
-    // does not fit can take another route.
-    const bool fitsInline = len <= 0xffff && msg->len >= 0 &&
-                            msg->len + kDesc + pad4(len) <= ZATMSG_TEXT && msg->len < ZATMSG_PRM_LIMIT;
-    const unsigned char none[4] = {0, 0, 0, 0};
+    // Without the local area, any string that fits goes inline. With it, only lengths up to 20 do:
+    // 21 pads to 24 and goes by offset even when text has room. A short string that no longer fits
+    // inline then goes on to the routes below, which need less room in text.
+    if (len <= 0xffff && hasRoom(msg, len) && (local.base == nullptr || pad4(len) < 24)) {
+        const unsigned char none[4] = {0, 0, 0, 0};
+        return append(msg, PRM_STR, static_cast<uint32_t>(len), none, p, len) < 0 ? -1 : 0;
+    }
     if (local.base != nullptr) {
-        // This covers lengths up to 20: 21 pads to 24 and goes by offset even when text has room.
-        // A short string that no longer fits inline also goes on to the routes below, which need
-        // less room in text.
-        if (pad4(len) < 24 && fitsInline) return append(msg, PRM_STR, static_cast<uint32_t>(len), none, p, len) < 0 ? -1 : 0;
         const uintptr_t from = reinterpret_cast<uintptr_t>(p);
         const uintptr_t base = reinterpret_cast<uintptr_t>(local.base);
         // from >= base is tested first so that the subtractions cannot wrap. The whole string must
@@ -174,7 +177,6 @@
         }
         return putPrmStrIo(msg, p, static_cast<uint32_t>(len));
     }
-    if (fitsInline && append(msg, PRM_STR, static_cast<uint32_t>(len), none, p, len) >= 0) return 0;
     logPrintf("#putPrmStr: %d bytes do not fit in the message\n", len);
     return -1;
 }
